The test that reads the sources for localized-text keys spells out its handling of quoted literals separately in each function that scans argument text, and a single-argument lookup has its own path beside the one that already collects keys from a list of arguments. Someone who corrects how a literal is recognised or skipped has to find several loops and keep them in agreement, and a slip would make the check quietly miss keys. Please have these rules stated once, with the scanning loops easier to read. The keys found must stay exactly the same.

Three functions here walk over source text and must not be misled by what stands inside quotes. argumentsAt counts parentheses to find the end of a call, argumentsOf counts parentheses and braces to split at top-level commas, and fixedKeysOfArgument looks for the string literals themselves. All three rely on endOfLiteral to find where a literal closes, but each decides for itself what opens a literal and how to move past it. The block in argumentsAt and the block in argumentsOf are the same five lines except for the name of the text.

The cost is more than length. Because a literal makes the index jump while any other character advances it by one, each loop header has no increment, and the body mixes continue statements with a trailing ++at. If one copy changes and another does not, argumentsAt and argumentsOf can disagree about the same call. The result is then a key that is silently not collected, not a visible failure, which is a bad way for a check to break.

I put the two quote characters in a constant, kQuotes, and add a small function, pastLiterals, which gives the first index from a given one on that lies outside a literal. With it, argumentsAt and argumentsOf become ordinary for loops: they start at pastLiterals of the first index and advance to pastLiterals of at + 1. The bodies are left with only the depth counting and what follows from it. pastLiterals loops instead of testing once, because two literals can stand directly next to each other. The present code handles that case by going round its loop again, so a single test would be a change in behaviour.

fixedKeysOfArgument needs the opposite view, since it wants the literals and not the text between them. pastLiterals does not fit there, so I use find_first_of with kQuotes to go from one literal to the next, resuming at the end of the last one. Character literals are still passed over, and the tests on the neighbouring characters stay as they are, including the early return that discards keys already gathered. I considered a scanner that takes a callback for code and another for literals, but for three short loops that would be more machinery than the duplication it replaces.

In fixedKeys, a lookup with one argument calls fixedKeysOfArgument directly, while the loop below does the same for any list. The only real difference is that a lookup with another number of arguments gives nothing. I keep just that condition as an early return and let the one-argument case fall into the loop. For a list holding "OK" alone, both forms give the one key OK. For a lookup passing "OK", "Other", split.size() is 2 and both give an empty vector.

Take argumentsAt with the text ("a)b", c) and open at 0. At present the loop counts the opening parenthesis, jumps from index 1 to 6 over the literal, and returns "a)b", c at the closing parenthesis at index 9. In the new loop, pastLiterals(text, 1) gives 6, and the same substring comes back. The parenthesis inside the quotes is counted in neither case.

For fixedKeysOfArgument, the argument c ? "a" : "b" has its quotes opening at indices 4 and 10. The present loop steps through each character and collects a and b. The new one goes to 4, sets end to 7, finds 10, sets end to 13, and the next search from 13 gives npos, so the keys are again a and b. With prefix + "Title", the character before the literal is a plus sign, so both versions return no keys.

Nothing the check expects should change, so I leave the expectations alone and add no case. What has to hold is that the same set of keys is collected: quoted parentheses and commas ignored, adjacent literals passed over together, and a lookup with a second argument contributing nothing. The functions' doc comments still describe them correctly, so they need no rewording.

@@ -29,19 +29,23 @@
     return std::min(at + 1, text.size());
 }
 
+/// What opens a literal: a string's quote or a character's.
+constexpr std::string_view kQuotes = "\"'";
+
+/// The first index from `at` on that lies outside a literal: `at` itself unless a literal opens there.
+std::size_t pastLiterals(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && kQuotes.find(text[at]) != std::string_view::npos) at = endOfLiteral(text, at);
+    return at;
+}
+
 /// The argument list of a call whose "(" is at `open`, without the parentheses.
 std::string_view argumentsAt(std::string_view text, std::size_t open)
 {
     int depth = 0;
-    for (std::size_t at = open; at < text.size();) {
-        const char c = text[at];
-        if (c == '"' || c == '\'') {
-            at = endOfLiteral(text, at);
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return text.substr(open + 1, at - open - 1);
-        ++at;
+    for (std::size_t at = pastLiterals(text, open); at < text.size(); at = pastLiterals(text, at + 1)) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return text.substr(open + 1, at - open - 1);
     }
     return {};
 }
@@ -58,22 +62,14 @@
 std::vector<std::string> fixedKeysOfArgument(std::string_view argument)
 {
     std::vector<std::string> keys;
-    for (std::size_t at = 0; at < argument.size();) {
-        const char c = argument[at];
-        if (c == '\'') {
-            at = endOfLiteral(argument, at);
-            continue;
-        }
-        if (c != '"') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = endOfLiteral(argument, at);
+    std::size_t end = 0;
+    for (std::size_t at = argument.find_first_of(kQuotes); at != std::string_view::npos; at = argument.find_first_of(kQuotes, end)) {
+        end = endOfLiteral(argument, at);
+        if (argument[at] == '\'') continue;
         const char before = neighbour(argument, at, -1);
         const char after = neighbour(argument, end - 1, +1);
         if (!(before == '\0' || before == '?' || before == ':') || !(after == '\0' || after == ':')) return {};
         keys.emplace_back(argument.substr(at + 1, end - at - 2));
-        at = end;
     }
     return keys;
 }
@@ -84,19 +80,14 @@
     std::vector<std::string_view> split;
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < arguments.size();) {
+    for (std::size_t at = pastLiterals(arguments, 0); at < arguments.size(); at = pastLiterals(arguments, at + 1)) {
         const char c = arguments[at];
-        if (c == '"' || c == '\'') {
-            at = endOfLiteral(arguments, at);
-            continue;
-        }
         if (c == '(' || c == '{') ++depth;
         if (c == ')' || c == '}') --depth;
         if (c == ',' && depth == 0) {
             split.push_back(arguments.substr(start, at - start));
             start = at + 1;
         }
-        ++at;
     }
     split.push_back(arguments.substr(start));
     return split;
@@ -108,7 +99,7 @@
 std::vector<std::string> fixedKeys(std::string_view function, std::string_view arguments)
 {
     const std::vector<std::string_view> split = argumentsOf(arguments);
-    if (function.starts_with("localized")) return split.size() == 1 ? fixedKeysOfArgument(split.front()) : std::vector<std::string>{};
+    if (function.starts_with("localized") && split.size() != 1) return {};
     std::vector<std::string> keys;
     for (const std::string_view argument : split)
         for (std::string& key : fixedKeysOfArgument(argument)) keys.push_back(std::move(key));
